The properties helper tests never exercise the two lookups that tie a component to its panel: GetPropertiesPanel and GetPropertiesPanelOwner. Add coverage showing that both answer null for null, before a panel is attached and after it is detached, that each finds the other side while the panel is attached, and that a component whose GetFlag is false yields no panel. Otherwise a broken lookup could go unnoticed.

PropertiesHelper.h declares two free functions next to the helper class. GetPropertiesPanel goes from a component to its panel: it answers the panel of the component's helper when GetFlag is true and a panel is attached. GetPropertiesPanelOwner goes the other way, through the helper of the panel's first input pin. Both promise null for null and for anything that is not currently joined. That promise changes as a panel is attached and detached, so it belongs with the tests of the helper's attachment.

The test owner cannot support such a test today. COwner overrides R2L_GetString, R2L_GetColor and OnPropertiesChanged, but neither GetProperties nor GetFlag, so it most likely keeps the neutral defaults of CInstCustom. With a panel attached to a helper made for this owner, GetPropertiesPanel(owner) would then still give null, because the component never says that it has a panel. The owner therefore needs two settable answers: the helper that GetProperties returns and the boolean that GetFlag returns. I start them at null and false, so tests that leave them alone should see the same owner as before.

I prefer extending COwner to writing a second owner class, because the fixture already places a COwner in the schematic and the helper is built around it. I keep the flag separate from the helper pointer instead of deriving it from a non-null pointer. The header names the flag as its own condition, and only separate fields let the test lower the flag while the helper still holds a panel.

The test follows one panel through its states. With a helper but no panel, GetPropertiesPanel(owner) gives null although the flag is true, and GetPropertiesPanelOwner(panel) gives null because attaching has not yet replaced the module pins. After AttachPanel(panel) the first gives panel and the second gives owner. With m_hasPanel set to false, GetPropertiesPanel(owner) gives null again although the panel is still attached. I do not assert the reverse lookup in that state, because the header does not say whether the flag matters there. After AttachPanel(nullptr) both give null. This last case is the most valuable one: the detached panel probably still carries its property pins, so a lookup that trusted the pin alone would name an owner that has already let the panel go.

Lifetime needs some care. The header says that the caller owns a detached panel, and the fixture deletes a panel that its helper no longer holds, so ending the test in the detached state is safe. The owner's pointer to the helper is not owning, and the helper is probably destroyed before the owner, which lives in the module. The test therefore clears that pointer at the end, so that no teardown code can reach a dead helper through GetProperties.

@@ -25,7 +25,11 @@
     using CRecorder::CRecorder;
     std::vector<std::pair<int, int>> m_changes;  // (call id, value)
     DWORD m_colour = 0xFF123456;
-
+    CPropertiesHelper* m_helper = nullptr;  // the answer of GetProperties; not owned
+    bool m_hasPanel = false;                // the answer of GetFlag
+
+    CPropertiesHelper* GetProperties() override { return m_helper; }
+    bool GetFlag() override { return m_hasPanel; }
     CString R2L_GetString(int, short i, CInstCustom*) override { return FormatString("string %d", i); }
     DWORD* R2L_GetColor(int, short) override { return &m_colour; }
     void OnPropertiesChanged(int callId, int value) override { m_changes.emplace_back(callId, value); }
@@ -247,6 +251,32 @@
     // Detached, the caller owns the panel again.
     helper->AttachPanel(nullptr);
     EXPECT_EQ(helper->GetPanel(), nullptr);
+}
+
+// The lookups from a component to its panel and back answer only while the panel is attached;
+// the way to the panel also asks the component's flag.
+TEST_F(PropertiesHelperTest, ThePanelAndItsOwnerFindEachOtherWhileAttached)
+{
+    EXPECT_EQ(GetPropertiesPanel(nullptr), nullptr);
+    EXPECT_EQ(GetPropertiesPanelOwner(nullptr), nullptr);
+
+    helper = std::make_unique<CPropertiesHelper>(owner, nullptr, 0);
+    owner->m_helper = helper.get();
+    owner->m_hasPanel = true;
+    EXPECT_EQ(GetPropertiesPanel(owner), nullptr);
+    EXPECT_EQ(GetPropertiesPanelOwner(panel), nullptr);  // still plain module pins
+
+    helper->AttachPanel(panel);
+    EXPECT_EQ(GetPropertiesPanel(owner), panel);
+    EXPECT_EQ(GetPropertiesPanelOwner(panel), owner);
+    owner->m_hasPanel = false;
+    EXPECT_EQ(GetPropertiesPanel(owner), nullptr);
+    owner->m_hasPanel = true;
+
+    helper->AttachPanel(nullptr);
+    EXPECT_EQ(GetPropertiesPanel(owner), nullptr);
+    EXPECT_EQ(GetPropertiesPanelOwner(panel), nullptr);
+    owner->m_helper = nullptr;  // the helper goes before the owner
 }
 
 // ----- layout -----
